The batch render benchmarks (per file against the engine, two jobs against one, disk against memory) always run their sides in the same order and divide summed times. The first side always meets a different state than the second, and one slow disk sync can push a ratio past its goal.

The order should change between iterations. The existing time and ratio counters of these benchmarks should keep their names but resist a single outlier, and each ratio should show its lowest and highest value. When a disk or memory render fails, neither output folder should remain.

The three batch render benchmarks share one shape. Each iteration takes a timestamp, runs one side, takes another timestamp, runs the other side, and adds both durations to running sums. After the loop, the sums are divided by the iteration count for the millisecond counters, and one sum is divided by the other for `ratio`. That is easy to read, but it has two weaknesses as a basis for judging a goal.

The first weakness is the fixed order. In `BM_CliRenderTwoJobsVsOne` the `--jobs 1` run always comes before the `--jobs 2` run, and both write into the one folder that `Batch` keeps for its WAV files. In `BM_CliRenderPerFileVsEngine` the command always runs before the in-process render, and in `BM_CliBatchOnDiskVsInMemory` the loop over `{onDisk, inMemory}` always starts on disk. Whatever the first run pays for or leaves behind, such as cold caches or files to replace, falls on the same side in every iteration. More iterations do not average that away.

The second weakness is the sum. The comment above the per-file counters says that wall time includes waiting for the disk, because every WAV is synced before its rename. One long wait therefore goes straight into a sum. Each iteration renders a whole batch, so a run probably has only a few iterations and one of them carries a lot of weight.

Take the disk comparison, whose `ratio` should be at most 1.3. Suppose three iterations take 1200, 1200 and 3600 ms on disk and 1000 ms each in memory. The present code reports `disk_ms` as 2000 and `ratio` as 6000 / 3000, which is 2.0, although two of the three iterations are within the goal. Nothing in the output shows that a single iteration is responsible.

With medians over the iterations, the same times give `disk_ms` as 1200 and ratios of 1.2, 1.2 and 3.6, so `ratio` becomes 1.2. I do not want to hide the bad iteration either, so I also report the lowest and the highest ratio: `ratio_min` is 1.2 and `ratio_max` is 3.6. A reader then sees both the typical result and the fact that the run is noisy.

I take the ratio inside each iteration and then the median of those ratios, instead of dividing one median by the other. The two sides of one iteration run close together, so a machine that slows down gradually affects both, and their ratio stays meaningful. The price is that `ratio` need not equal the quotient of the two millisecond counters exactly. The comment at the top of the file says that the counters are medians, so this should not surprise anyone.

For the order, `Comparison::RunPair` takes both sides as callables and decides from the number of pairs already stored which one goes first. An even count starts with the numerator side, an odd count with the other. The alternative is to run both orders inside every iteration, but that doubles the work per iteration for benchmarks that already render whole batches. Alternating keeps the cost of an iteration as it is.

A second example shows what alternating does. Suppose one job really takes 1000 ms, two jobs take 600 ms, and whichever run goes first pays 200 ms extra. Today one job always pays, so `ratio` is 600 / 1200, or 0.5, which flatters two jobs. With four alternating iterations the ratios are 0.8, 0.5, 0.8 and 0.5, and the median is the mean of the middle two, 0.65. That is much nearer to the true 0.6, and the values 0.5 and 0.8 at the ends reveal the order effect.

This does not cancel the order effect completely. With an odd number of iterations, one order occurs once more than the other, and the median can land on that order's value. With a single iteration there is no alternation, and the median, the lowest and the highest are all the same number. I accept that, because the spread is reported beside the median and a longer minimum time gives more pairs.

The sides must fill in both wall and CPU time, so each callable receives a `Cost`. `RunTimed` covers every side that starts the command: it reads the clock around `Run`, passes `cost.cpu` to it, and calls `SkipWithError` with that side's message when the exit status is not 0. The existing failure texts stay as they are. The in-process render needs its own callable because it uses `std::clock`. The inner block stays, so freeing the PCM buffer still counts as part of that side's time. The batch side divides its cost by `kBatchSize`, so the per-file counters keep their meaning.

The CPU counters of the per-file and two-job benchmarks go through the same pairs, so `cpu_ratio` there also becomes a median with its own `_min` and `_max`. Computing it from sums while `ratio` beside it is a median would make the two hard to compare. In the two-job benchmark the numerator is the two-job run, so that run now opens the first iteration where the one-job run opens it today. From then on the order alternates anyway.

The disk comparison needs some care around its preparation. Removing the previous output and calling `syncfs` must stay outside the measured time, and they do, because `RunTimed` starts its clock only after both are done. Each side still prepares its own folder immediately before its own run, whichever goes first. The command's argument list is now built before the clock starts, which takes negligible time compared with rendering 200 files.

The same benchmark also has an untidy failure path. When a render fails it removes only `out`, the folder of the failing side, and returns. If the memory run fails after the disk run succeeds, the rendered files stay on disk. I leave the loop with `break` on failure, remove both folders in the one place that already does so on success, and return before any counter is set. That return also matters because `Median` needs at least one value, and a failure in the first pair leaves none stored.

The counter names that exist today stay, so anything that reads them by name still finds them, now with medians in them. To check the result, I would run the three benchmarks briefly and confirm that every ratio lies between its `_min` and `_max`, and that these agree when there is only one iteration. Two further checks are worthwhile: an odd and an even iteration count for the median, and a forced failure of the memory render, after which neither output folder should exist.

@@ -13,6 +13,9 @@
 //     at most 1.3). The folder on disk is beside this program, or KESTRUNE_BENCH_DISK_DIR;
 //   - the CPU time of that render into a folder that already holds 50,000 files against the
 //     same into an empty folder (the folder is read for leftovers once per run, not per file).
+// The benchmarks that compare the wall time of batch renders change which side goes first from
+// one iteration to the next. Their counters are medians over the iterations, and each ratio comes
+// with the lowest and the highest of one iteration (`ratio_min`, `ratio_max`).
 // Run: build/bench/kestrune_bench --benchmark_filter=Cli --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +78,70 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one run of one side took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs a program and notes what it took; when it fails, skips the benchmark with the message.
+bool RunTimed(benchmark::State& state, const std::vector<std::string>& args, const char* message,
+              Cost& cost) {
+  const auto start = Clock::now();
+  const int status = Run(args, &cost.cpu);
+  cost.wall = Seconds(Clock::now() - start);
+  if (status != 0) state.SkipWithError(message);
+  return status == 0;
+}
+
+// The median of one value or more.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The two sides of a benchmark, a and b, run in pairs. The side that goes first changes with
+// every pair, so that what a first run pays for or leaves behind does not always fall on the
+// same side; medians keep one run that waited long for the disk from moving the result.
+class Comparison {
+ public:
+  // Runs each side once, a bool(Cost&) that notes what it took; false when one of them fails.
+  template <class A, class B>
+  bool RunPair(const A& a, const B& b) {
+    Cost costA, costB;
+    const bool aFirst = a_.size() % 2 == 0;
+    if (!(aFirst ? a(costA) && b(costB) : b(costB) && a(costA))) return false;
+    a_.push_back(costA);
+    b_.push_back(costB);
+    return true;
+  }
+
+  // Sets a counter for each side: its median time in milliseconds.
+  void ReportTimes(benchmark::State& state, double Cost::*time, const char* nameA,
+                   const char* nameB) const {
+    std::vector<double> timesA, timesB;
+    for (const Cost& cost : a_) timesA.push_back((cost.*time) * 1e3);
+    for (const Cost& cost : b_) timesB.push_back((cost.*time) * 1e3);
+    state.counters[nameA] = Median(timesA);
+    state.counters[nameB] = Median(timesB);
+  }
+
+  // Sets the named counter to the median of a's time over b's in each pair, and the counters
+  // with _min and _max behind the name to the lowest and the highest.
+  void ReportRatio(benchmark::State& state, double Cost::*time, const std::string& name) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a_.size(); ++i) ratios.push_back((a_[i].*time) / (b_[i].*time));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+  }
+
+ private:
+  std::vector<Cost> a_, b_;
+};
+
 // A folder of 20 copies of the worst-case design and a folder for their WAV files.
 class Batch {
  public:
@@ -125,14 +193,14 @@
     return;
   }
   const std::vector<std::uint8_t> design = benchdesign::WorstCase();
-  double cli = 0, cliCpu = 0, engine = 0, engineCpu = 0;
-  for (auto _ : state) {
+  const auto renderBatch = [&](Cost& cost) {
+    const bool ok = RunTimed(state, command, "kestrune-cli render failed", cost);
+    cost.wall /= kBatchSize;
+    cost.cpu /= kBatchSize;
+    return ok;
+  };
+  const auto renderHere = [&](Cost& cost) {
     const auto start = Clock::now();
-    if (Run(command, &cliCpu) != 0) {
-      state.SkipWithError("kestrune-cli render failed");
-      return;
-    }
-    const auto between = Clock::now();
     const std::clock_t cpuStart = std::clock();
     {
       // A fresh buffer, as every file of the batch gets a fresh document.
@@ -140,24 +208,25 @@
       std::vector<std::uint8_t> pcm;
       if (!noise::BuildNoise(&builder, noise::RenderQuality{}, source, pcm)) {
         state.SkipWithError("render failed");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(pcm.data());
     }
     const auto end = Clock::now();
-    engineCpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    cli += Seconds(between - start) / kBatchSize;
-    engine += Seconds(end - between);
+    cost.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.wall = Seconds(end - start);
+    return true;
+  };
+  Comparison comparison;
+  for (auto _ : state) {
+    if (!comparison.RunPair(renderBatch, renderHere)) return;
   }
   // Wall time includes waiting for the disk (every WAV is synced before its rename); CPU time
   // is the work the program does.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cli_ms_per_file"] = cli / n * 1e3;
-  state.counters["engine_ms"] = engine / n * 1e3;
-  state.counters["ratio"] = cli / engine;
-  state.counters["cli_cpu_ms_per_file"] = cliCpu / kBatchSize / n * 1e3;
-  state.counters["engine_cpu_ms"] = engineCpu / n * 1e3;
-  state.counters["cpu_ratio"] = cliCpu / kBatchSize / engineCpu;
+  comparison.ReportTimes(state, &Cost::wall, "cli_ms_per_file", "engine_ms");
+  comparison.ReportRatio(state, &Cost::wall, "ratio");
+  comparison.ReportTimes(state, &Cost::cpu, "cli_cpu_ms_per_file", "engine_cpu_ms");
+  comparison.ReportRatio(state, &Cost::cpu, "cpu_ratio");
 }
 
 void BM_CliHelpStartupVsMinimalProgram(benchmark::State& state) {
@@ -189,27 +258,19 @@
     state.SkipWithError("this kestrune-cli has no --jobs");
     return;
   }
-  double one = 0, two = 0, oneCpu = 0, twoCpu = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (Run(batch.RenderCommand("1"), &oneCpu) != 0) {
-      state.SkipWithError("kestrune-cli render --jobs 1 failed");
-      return;
-    }
-    const auto between = Clock::now();
-    if (Run(batch.RenderCommand("2"), &twoCpu) != 0) {
-      state.SkipWithError("kestrune-cli render --jobs 2 failed");
-      return;
-    }
-    const auto end = Clock::now();
-    one += Seconds(between - start);
-    two += Seconds(end - between);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["one_job_ms"] = one / n * 1e3;
-  state.counters["two_jobs_ms"] = two / n * 1e3;
-  state.counters["ratio"] = two / one;
-  state.counters["cpu_ratio"] = twoCpu / oneCpu;
+  const auto twoJobs = [&](Cost& cost) {
+    return RunTimed(state, batch.RenderCommand("2"), "kestrune-cli render --jobs 2 failed", cost);
+  };
+  const auto oneJob = [&](Cost& cost) {
+    return RunTimed(state, batch.RenderCommand("1"), "kestrune-cli render --jobs 1 failed", cost);
+  };
+  Comparison comparison;
+  for (auto _ : state) {
+    if (!comparison.RunPair(twoJobs, oneJob)) return;
+  }
+  comparison.ReportTimes(state, &Cost::wall, "two_jobs_ms", "one_job_ms");
+  comparison.ReportRatio(state, &Cost::wall, "ratio");
+  comparison.ReportRatio(state, &Cost::cpu, "cpu_ratio");
 }
 
 // Whether a folder is in memory (tmpfs or ramfs) rather than on a disk.
@@ -279,31 +340,28 @@
   const std::string jobs = std::to_string(state.range(0));
   const std::string name = "kestrune-bench-out-" + std::to_string(::getpid());
   const fs::path onDisk = disk / name, inMemory = memory / name;
-  double diskSeconds = 0, memorySeconds = 0;
-  for (auto _ : state) {
-    for (const fs::path& out : {onDisk, inMemory}) {
-      // The last run's files are removed and that removal put on disk first, so that each run
-      // waits for its own files only.
-      fs::remove_all(out);
-      if (const int fd = ::open(out.parent_path().c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-      }
-      const auto start = Clock::now();
-      if (Run(batch.RenderCommand(out, jobs)) != 0) {
-        state.SkipWithError("kestrune-cli render failed");
-        fs::remove_all(out);
-        return;
-      }
-      (out == onDisk ? diskSeconds : memorySeconds) += Seconds(Clock::now() - start);
-    }
+  const auto renderInto = [&](const fs::path& out, Cost& cost) {
+    // The last run's files are removed and that removal put on disk first, so that each run
+    // waits for its own files only.
+    fs::remove_all(out);
+    if (const int fd = ::open(out.parent_path().c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+      ::syncfs(fd);
+      ::close(fd);
+    }
+    return RunTimed(state, batch.RenderCommand(out, jobs), "kestrune-cli render failed", cost);
+  };
+  Comparison comparison;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = comparison.RunPair([&](Cost& cost) { return renderInto(onDisk, cost); },
+                            [&](Cost& cost) { return renderInto(inMemory, cost); });
+    if (!ok) break;
   }
   fs::remove_all(onDisk);
   fs::remove_all(inMemory);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["disk_ms"] = diskSeconds / n * 1e3;
-  state.counters["memory_ms"] = memorySeconds / n * 1e3;
-  state.counters["ratio"] = diskSeconds / memorySeconds;
+  if (!ok) return;
+  comparison.ReportTimes(state, &Cost::wall, "disk_ms", "memory_ms");
+  comparison.ReportRatio(state, &Cost::wall, "ratio");
 }
 
 void BM_CliBatchIntoCrowdedFolder(benchmark::State& state) {
